The humanoid's head is a plain sphere in a single colour, so nothing on the head shows which way it faces. When the head turns about its vertical axis, it looks the same from every side. Give newly built bodies two visible eyes on the +z side of the head. They should stand out against both light and dark skin colours. Joint names and existing mesh names must stay as they are.

The head is one `PrimitiveShape::Sphere` of radius 0.12, centred 0.12 above the `Head` joint and painted in `skinColor`. A sphere centred on the joint's vertical axis looks essentially the same after any turn about that axis. A head at 0 degrees and one at 90 degrees of yaw are therefore practically indistinguishable. This matters for a rig that is documented as facing +z, because anyone judging a pose by eye has to infer the head's direction from other parts of the body.

Two small spheres on the front of the head fix this, and as children of `Head` they follow every turn of the joint. I prefer a pair to a single nose because a pair placed above the centre also reveals roll and pitch. I place them at x = -0.04 and 0.04, y = 0.14 and z = 0.105, with radius 0.018. Relative to the head's centre that is an offset of (0.04, 0.02, 0.105), about 0.114 long, so each eye reaches about 0.132 from the centre. It bulges roughly 0.012 past the 0.12 surface, which keeps it visible even though a sphere built with 12 segments lies slightly inside its nominal radius. The eyes stay below the top of the head, so the figure's height is unchanged.

The colour needs some care. Reusing `limbColor` would work with the default colours, but the eyes would vanish on a character whose limbs match its skin. A fixed dark shade would vanish on dark skin. I derive the shade from the brightness of `skinColor` instead. The default skin (0.95, 0.78, 0.64) has a weighted brightness of about 0.82, so its eyes get 0.08. A skin of (0.3, 0.2, 0.15) comes to about 0.22, which is under the 0.4 threshold, so its eyes get 0.9. Alpha follows the skin, so a translucent head does not carry opaque eyes. A separate eye colour field would offer more control, but it would enlarge the component's public settings for a detail that has a sensible automatic answer.

`Shape` names each mesh object after its joint plus "Mesh". Without a further distinction, the head would have three children called `HeadMesh`. An optional label, empty by default, yields `HeadLeftEyeMesh` and `HeadRightEyeMesh`, while calls that omit it produce the same names as before. The "Mesh" suffix stays in place, so the new objects do not match a bone name either. The sphere is still created first, so `HeadMesh` remains the head's first child.

A test should build a rig and check that both eyes are children of `Head` with positive local z, and that the left one has negative x. It should also rotate `Head` by 90 degrees about y and see the eyes move to +x in the head's parent space, then compare eye shades for a light and a dark skin. Each body gains two more mesh renderers, so I still have to check whether any existing test counts them.

@@ -20,11 +20,19 @@
   return joint;
 }
 
-// The visible shape of a part: a child of its joint, so turning the joint swings it.
+// The eyes' shade, picked against the skin so that they show on a light face and on a dark one.
+Color EyeColor(const Color& skin) {
+  const float brightness = 0.3f * skin.x + 0.59f * skin.y + 0.11f * skin.z;
+  const float shade = brightness < 0.4f ? 0.9f : 0.08f;
+  return Color(shade, shade, shade, skin.w);
+}
+
+// The visible shape of a part: a child of its joint, so turning the joint swings it. The label tells further
+// shapes on one joint apart by name.
 void Shape(Scene& scene, GameObject& joint, PrimitiveShape shape, const Vec3& at, const Color& color, const Vec3& size,
-           float radius = 0.5f, float height = 2) {
+           float radius = 0.5f, float height = 2, const char* label = "") {
   // The suffix keeps the mesh from matching the bone name in the Animator's search.
-  GameObject* part = scene.CreateObject(joint.name + "Mesh", &joint.transform());
+  GameObject* part = scene.CreateObject(joint.name + label + "Mesh", &joint.transform());
   part->transform().SetLocalPosition(at);
   auto* filter = part->AddComponent<MeshFilter>();
   filter->shape = shape;
@@ -69,6 +77,14 @@
   Shape(scene, *spine, PrimitiveShape::Box, Vec3(0, 0.25f, 0), bodyColor, Vec3(0.36f, 0.46f, 0.2f));
   GameObject* head = Joint(scene, spine->transform(), "Head", Vec3(0, 0.56f, 0));
   Shape(scene, *head, PrimitiveShape::Sphere, Vec3(0, 0.12f, 0), skinColor, Vec3(1), 0.12f);
+  // A plain sphere looks the same from every side, so the eyes show where the head faces: on its +z
+  // side, a little above the centre, each sunk in until only about 0.012 of it stands out.
+  const Color eyeColor = EyeColor(skinColor);
+  for (const float side : {-1.0f, 1.0f}) {
+    // A sphere ignores the height; it is given only to reach the label.
+    Shape(scene, *head, PrimitiveShape::Sphere, Vec3(0.04f * side, 0.14f, 0.105f), eyeColor, Vec3(1), 0.018f, 2,
+          side < 0 ? "LeftEye" : "RightEye");
+  }
 
   for (const float side : {-1.0f, 1.0f}) {
     // Left is -x. Prefix and part must spell the names in Animator::BoneName, or that bone stays
